After a build, the catalogue builder reads the new database back, but it compares row counts for the storm and pipe tables alone. Rows lost from autocity, substorm or Table_G, or a wrong program version or catalogue date in options, are not noticed at that step, and the one message does not say which table is at fault. The read-back should cover all six tables: row counts for the five data tables, and the stored values in their order for options. A failure should name the table and, for a count, both numbers. Sound catalogues must build as before.

WriteAndCheck writes the tables, opens the file a second time and compares two counts with the source: storm and pipe. If either differs, it throws an Error saying that the database read back differs from what was written. After that it goes straight to CheckCatalogue. The source it writes has four more parts, namely autocity, substorm, options and tableG, and this comparison looks at none of them.

The catalogue check cannot be relied on to fill that gap, because it judges whether the data is sound and not whether it is complete. A city whose substorm rows are missing probably falls back to choosing its formula by conditions, so it may still look fine. A city without its autocity row probably looks like an ordinary city without automatic choice. The check's report has no place for the options table either, so a wrong version or date most likely passes it unseen.

Take a source with 12 substorm rows of which none reach the file, while storm and pipe are complete. Under the present condition both comparisons are equal, nothing is thrown, and the result depends on what CheckCatalogue happens to notice. With the new comparison the build stops with "the database read back differs from what was written: row count of table substorm is 0, not 12". The first half of that message is the present text, so anyone who knows it still recognises the failure.

For options a count is too weak. The table holds the program version and then the catalogue date, and their order carries the meaning. If the values came back swapped, or if "2.10" came back as "2.1" because the column had lost its text type, there would still be two rows. I therefore read the values ordered by rowid, which follows the order of insertion into a new table, and compare the whole list with source.options. This also covers a missing or surplus row, so options needs no separate count.

I considered comparing every column of the five data tables as well. That would repeat each column list a second time and would need a decision on how to compare real numbers and NULL, which is a lot of code for a step that mainly guards against a table being forgotten or cut short. Extending the present condition with three more comparisons would be shorter, but the message could then still not say which table failed. A small list of table names and expected counts, walked in one loop, gives both the coverage and the name, and CountRows already does the counting.

The comparison moves into its own function, CheckReadBack, and WriteAndCheck calls it at the point where the old condition stands, before the catalogue check. It still throws a plain Error and not CatalogueUnsound, because a difference here is a fault of the builder and not a finding about the catalogue. Two comments need attention: the one on CountRows says it is called only for storm and pipe, and the one in WriteAndCheck says the same of the comparison. I also leave a remark in WriteTables that a new table belongs in CheckReadBack, since forgetting that is how the present gap would return.

Empty tables need no special case. A source without substorm rows gives 0 on both sides, and a source assembled in code with no options compares two empty lists, so neither is refused. The counts are taken through the connection that is already open for the check, and the statements end inside their functions, before LoadCatalogueSnapshot uses the same database. The extra cost is three more count queries and one short select.

A mismatch is hard to provoke from outside, because the builder itself writes the file that it then reads. What a test can pin down is the sound path: a small catalogue with rows in all six tables still builds, one whose substorm table is empty builds too, and the finished database returns the version before the date. The existing tests that call WriteCatalogueDatabase on a valid folder already run through the new comparison, so a wrong table name or a wrong expected count would make them fail.

@@ -556,6 +556,7 @@
 {
     // Every table and row goes in one transaction, ended by the COMMIT at the end of this
     // function.
+    // CheckReadBack compares each table written here with the source; a new table belongs there too.
     db.Execute("BEGIN");
     db.Execute("CREATE TABLE storm (id TEXT NOT NULL PRIMARY KEY, province TEXT NOT NULL, city TEXT NOT NULL, "
                "type INTEGER NOT NULL, a1 TEXT, c TEXT, a1c TEXT, b TEXT, n TEXT, area TEXT, source TEXT, "
@@ -641,7 +642,7 @@
     db.Execute("COMMIT");
 }
 
-// Called only with the literal names storm and pipe. count(*) yields a single row, read from
+// Called only with the literal table names in CheckReadBack. count(*) yields a single row, read from
 // column 0.
 std::int64_t CountRows(Database& db, const std::string& table)
 {
@@ -668,8 +669,42 @@
            (report.findings.size() == 1 ? "" : "s") + "; nothing was written:\n" + Join(report.findings, "问题：");
 }
 
+// A table of the database and the number of rows the source has for it.
+struct ExpectedRows
+{
+    const char* table;
+    std::size_t rows;
+};
+
+/// Checks that the database read back holds what was written: as many rows as the source in each data
+/// table, and in options the same values in the same order. Throws Error naming the first table that
+/// differs.
+void CheckReadBack(Database& db, const CatalogueSource& source)
+{
+    const std::string differs = "the database read back differs from what was written: ";
+    const ExpectedRows expected[] = {
+        {"storm", source.storm.size()},       {"autocity", source.autocity.size()},
+        {"substorm", source.substorm.size()}, {"pipe", source.pipe.size()},
+        {"Table_G", source.tableG.size()},
+    };
+    for (const ExpectedRows& entry : expected) {
+        const std::int64_t stored = CountRows(db, entry.table);
+        if (stored != static_cast<std::int64_t>(entry.rows))
+            throw Error(differs + "row count of table " + entry.table + " is " + std::to_string(stored) + ", not " +
+                        std::to_string(entry.rows));
+    }
+    // The order of the options rows tells the version from the date, so a count alone would not do.
+    std::vector<std::string> options;
+    auto select = db.Prepare("SELECT value FROM options ORDER BY rowid");
+    while (select.Step())
+        options.push_back(select.Text(0));
+    if (options != source.options)
+        throw Error(differs + "table options does not hold the program version and the catalogue date as given");
+}
+
 /// Writes the tables into a new database file `path`, reads them back with the key and runs the
-/// catalogue check on what the program will read. Throws CatalogueUnsound on any finding.
+/// catalogue check on what the program will read. Throws Error when a table read back differs from
+/// the source and CatalogueUnsound on any finding.
 CatalogueCheckReport WriteAndCheck(const CatalogueSource& source, const fs::path& path, std::string_view rawKeyHex)
 {
     {
@@ -679,10 +714,9 @@
         WriteTables(db, source);
     }
     Database db = Database::Open(path.string(), rawKeyHex);
-    // Only the storm and pipe row counts are compared with the source before the check runs.
-    if (CountRows(db, "storm") != static_cast<std::int64_t>(source.storm.size()) ||
-        CountRows(db, "pipe") != static_cast<std::int64_t>(source.pipe.size()))
-        throw Error("the database read back differs from what was written");
+    // Rows lost on the way are a fault of the builder, so they are reported before the check judges
+    // the catalogue itself.
+    CheckReadBack(db, source);
     // Only findings make the build fail; a report with notices alone is returned.
     CatalogueCheckReport report = CheckCatalogue(LoadCatalogueSnapshot(db, {}));
     if (!report.findings.empty())
